gm_make_texture gives no account of how its greys come about. Anyone tuning the clouds sees only the finished image, not how far the warp bends the sampling, which noise values become black and light grey, or how many pixels are cut off at each end. When the two cut points coincide, the texture silently degrades to two tones at most. Setting GM_TEXTURE_STATS to a non-empty value in the environment should print these figures to stderr, and the loss of contrast should be reported there regardless. The pixels must stay byte for byte the same.

The function turns noise into greys in three steps, and the numbers that decide the result vanish when it returns. The warp offsets dx / 10 and dy / 10 go straight into the sampling call, dark and light are locals, and the clamp on pixels[i] does not record that it has cut anything. Someone who changes an amplitude or the divisor 10 therefore has to judge the effect by eye, or add temporary prints.

The more serious gap is the line that sets light to dark + 1 when light <= dark. It is a sensible guard against dividing by zero, but it also hides the fact that the stretch has failed. Suppose dark and light are both 5000. Today light becomes 5001, a value of 5000 gives grey 0, and a value of 5002 gives 430, which the clamp turns into 215. No grey between those two is possible, and nothing says so. I don't expect the present noise to reach this state, but a mistake in the hash or the octaves could, and a build would then ship a ruined texture without comment.

I treat the two needs differently. The contrast message describes a fault, so it goes to stderr whenever the guard fires, with dark, light and the range of values. The other figures matter only to someone tuning the noise, so they wait for GM_TEXTURE_STATS. An ordinary build gains no output from this function unless the contrast is lost. An unset variable and an empty one both count as off, and any other text, including 0, turns the figures on.

A compile-time switch would also keep normal builds quiet, but it would require a rebuild for each look at the numbers, and the printing code would not be compiled most of the time. A parameter on gm_make_texture is ruled out, because the signature is shared: the generator's main file calls it to fill the tunnel texture, and the scene figures call it for gm_moon_surface. An environment variable leaves both calls as they are. With the variable set, each call prints its own set of figures, so the same lines can appear more than once in a run. They agree, because the function takes no input besides the output buffer.

The warp extents have to be gathered where the offsets exist, inside the pixel loop. I name the two quotients wx and wy, record them, and pass the same values to fbm. The division still truncates toward zero as before: a dx of -12345 gives -1234 either way. The extents start at INT32_MAX and INT32_MIN rather than at 0, so a field that leans entirely to one side is reported as it is. Tracking them costs a few comparisons per pixel, which is negligible beside the noise sampling, so I do it unconditionally and keep the loop free of a mode flag.

Everything else can be worked out after the final loop from v and pixels, so it belongs in one separate reporting function that takes both as const. Take dark 30000 and light 90000. A value of 60000 gives 30000 * 215 / 60000, which is grey 107. A value of 20000 comes out negative and is clamped to 0, while 100000 comes out as 250 and is clamped to 215. Those three bytes do not change, but the report now counts one pixel cut to black and one cut to light grey.

I count cuts by comparing v[i] with dark and light, not by counting bytes equal to 0 or 215. Integer division also sends values just above dark to 0, and those pixels are not cut off. To show the overall tone, the report adds the mean grey and eight bands of 27 levels. Since the greys run from 0 to 215, dividing by 27 gives an index from 0 to 7; in the example above, grey 107 falls in band 3 and 215 in band 7. The sum behind the mean is at most 215 * 65536, which fits easily in int32_t.

The output goes to stderr, so it cannot mix with anything the generator may write to stdout. The figures stay integers, in keeping with the integer arithmetic the generator relies on for identical results on every machine. The new calls need cstdio and cstdlib, and the comment at the top of the file should mention the variable, because otherwise nobody would find it.

A test should compare the 65536 bytes with the variable unset, empty and set to 1, and require them to be identical. It should also check that stderr stays empty in the first two cases as long as the contrast is intact, and that the eight bands add up to 65536 in the third. The contrast message is harder to trigger, since the noise is fixed; checking it probably means temporarily substituting a constant gm_hash.

@@ -1,7 +1,11 @@
 // The tunnel texture: soft clouds of domain-warped periodic value noise
 // (five octaves) on a 256x256 torus, so it tiles in both directions (the tunnel
 // wraps its texel index both ways), stretched from black to light grey.
+// With GM_TEXTURE_STATS set (and not empty) in the environment, the figures
+// behind the greys are printed to stderr; the pixels are the same either way.
 #include "assets/gen/media.h"
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Lattice value of octave `o` of noise `seed` at (i, j), already wrapped.
@@ -48,7 +52,42 @@
     return s;
 }
 
+// Widens the range lo = range[0], hi = range[1] to take in s.
+static void widen(int32_t range[2], int32_t s) {
+    if (s < range[0]) range[0] = s;
+    if (s > range[1]) range[1] = s;
+}
+
+static bool stats_wanted() {
+    const char *s = std::getenv("GM_TEXTURE_STATS");
+    return s && *s;
+}
+
+// Prints how the noise v became the finished pixels: the reach of the warp,
+// the cut points of the stretch, and how the greys are spread.
+static void report(const uint8_t *pixels, const std::vector<int32_t> &v, const int32_t warp_x[2],
+                   const int32_t warp_y[2], int32_t lo, int32_t hi, int32_t dark, int32_t light) {
+    int32_t below = 0, above = 0, sum = 0;
+    int32_t bands[8] = {};  // 27 grey levels each, 0..215 in all
+    for (int32_t i = 0; i < 256 * 256; i++) {
+        if (v[i] < dark) below++;
+        if (v[i] > light) above++;
+        sum += pixels[i];
+        bands[pixels[i] / 27]++;
+    }
+    std::fprintf(stderr, "gm_make_texture: warp x %d..%d, y %d..%d (1/256 pixel)\n", warp_x[0], warp_x[1], warp_y[0],
+                 warp_y[1]);
+    std::fprintf(stderr, "gm_make_texture: noise %d..%d of 0..%d, black at %d, light grey at %d\n", lo, hi, 4095 * 31,
+                 dark, light);
+    std::fprintf(stderr, "gm_make_texture: %d pixels cut to black, %d to light grey, mean grey %d\n", below, above,
+                 sum / (256 * 256));
+    std::fprintf(stderr, "gm_make_texture: pixels per 27 grey levels:");
+    for (int32_t n : bands) std::fprintf(stderr, " %d", n);
+    std::fprintf(stderr, "\n");
+}
+
 void gm_make_texture(uint8_t *pixels) {
+    int32_t warp_x[2] = {INT32_MAX, INT32_MIN}, warp_y[2] = {INT32_MAX, INT32_MIN};
     std::vector<int32_t> v(256 * 256);
     for (int32_t y = 0; y < 256; y++)
         for (int32_t x = 0; x < 256; x++) {
@@ -57,7 +96,10 @@
             // lines into wisps. The field tiles too, so the texture does.
             int32_t x8 = x * 256, y8 = y * 256;
             int32_t dx = fbm(1, 8, x8, y8) - 4095 * 12, dy = fbm(2, 8, x8, y8) - 4095 * 12;
-            v[y * 256 + x] = fbm(0, 64, x8 + dx / 10, y8 + dy / 10);
+            int32_t wx = dx / 10, wy = dy / 10;
+            widen(warp_x, wx);
+            widen(warp_y, wy);
+            v[y * 256 + x] = fbm(0, 64, x8 + wx, y8 + wy);
         }
     // Stretch so the darkest 1% is black and the brightest 0.5% light grey.
     int32_t lo = v[0], hi = v[0];
@@ -73,9 +115,16 @@
         if (seen <= 65536 / 100) dark = lo + i;
         if (seen <= 65536 - 65536 / 200) light = lo + i;
     }
-    if (light <= dark) light = dark + 1;
+    if (light <= dark) {
+        std::fprintf(stderr,
+                     "gm_make_texture: no contrast to stretch (noise %d..%d, black at %d, light grey at %d); "
+                     "pixels are only black or light grey\n",
+                     lo, hi, dark, light);
+        light = dark + 1;
+    }
     for (int32_t i = 0; i < 256 * 256; i++) {
         int32_t g = (v[i] - dark) * 215 / (light - dark);
         pixels[i] = (uint8_t)(g < 0 ? 0 : g > 215 ? 215 : g);
     }
+    if (stats_wanted()) report(pixels, v, warp_x, warp_y, lo, hi, dark, light);
 }
